The tests for inputs that are not regular files leave two gaps. The window is tried only with a folder, so nothing here pins what it does with a FIFO or with `/dev/zero`, where a careless open would hang it instead of failing. No case, for a command or for the window, reaches its input through a symbolic link, although users often have linked plugin folders.

Please cover folders, FIFOs and devices in the window too, and linked inputs for `tree`, `merge`, `check` and the window. The window should also be checked to record the file as not opened. Windows can keep just the plain folder cases.

The command cases cross `tree`, `merge` and `check` with the three values of `Kind`, and every one of them names the object itself as its input. The window has a single test, `WindowSaysSoInItsStatusLine`, which creates a folder at `folder / "in"`, opens it and compares the status text. The comment at the top of the file explains why the other two kinds matter: `/dev/zero` never ends and a FIFO waits for a writer. Those are exactly the two kinds that the window is never given, so a hang there would go unnoticed by this test.

The second gap is the symbolic link. A program can check what a path is in more than one way, and some of those ways look at the link while others look at what it points to. A check that looked at the link, saw that it was neither a folder nor a device and carried on would still pass every present case. It would then read `/dev/zero` without end as soon as someone opened a link to it. A linked input is also an ordinary thing to have, because plugin folders are easily linked from another disk.

The code that puts something at the input path sits inside the body of `IsRefusedAtOnce`, and the window test has its own `create_directory` call. If I extended the window test where it stands, I would need a second copy of the switch, including its `_WIN32` guard. I therefore move the switch into a function, `MakeInput`, which takes the scratch folder, the kind and whether the path should be a link, and returns the path to open. Both tests then create their inputs in the same way.

For the links I considered three more enumerators beside `Folder`, `Fifo` and `Device`. Being linked is independent of the kind, though, so three more enumerators would mean three more switch branches that repeat the first three. A `linked` member in `Case` with a default of false says the same thing once. The existing rows keep their three initialisers and their meaning, and the new rows add `true` at the end.

One detail has to change when the switch moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. `EXPECT_EQ` on the result of `mkfifo` still fails the test when the FIFO cannot be made. The test then goes on with a path where nothing exists. That cannot block, because there is no FIFO to wait on, so the weaker stop costs nothing more than a possible second failure message.

The link is named `link` and stands beside `in` in the scratch folder. Its target goes through `std::filesystem::absolute`, because a relative target would be resolved against the folder that holds the link and not against the working directory, and the link could then point at nothing. A dangling link would fail for a different reason and prove nothing about the kind of file. For a device the target is `/dev/zero` itself, so only the link lies in the scratch folder. `ScratchFolder` removes its contents afterwards, and that should take away the link and not the device, since the standard recursive removal does not follow links; I assume it uses that.

Take the window and a FIFO as an example. Today no such input exists: the window only ever receives a path like `/tmp/s/in` that is a folder, and the expected status is `Cannot open /tmp/s/in: not a regular file`. With the new cases `AFifo` passes the same path with a FIFO at it, and the expected text is the same. `ALinkToADevice` passes `/tmp/s/link`, which points at `/dev/zero`, and expects `Cannot open /tmp/s/link: not a regular file`. The message has to name the path the user chose and not the target, and this case pins that as well.

For the commands, `CheckOfALinkToADevice` keeps the `--json` flag of its plain counterpart, and the merge rows keep `merge`, `-o`, OUTPUT in that order, because the test replaces the argument at index 2. I expect these cases to pass with the program as it is. The command line works the same window through the same driver as the tests do, and a link to something irregular is not a regular file whether the check follows it or not. The exact system call used is still worth checking if one of them fails.

The window test becomes parameterised, so it needs a fixture of its own. Under `NotARegularFile` it would also run once for every command row, which repeats each input three times. The folder case keeps its two checks, on the status text and on the empty file browser, but its name changes from `NotARegularFile.WindowSaysSoInItsStatusLine` to one under `WindowNotARegularFile`. Anyone who filters tests by the old name has to adjust the filter.

I also compare `LastOutcome.kind` with `FormOutcomeKind::NotOpened`. The status line is what a person reads, while code that drives the window decides by the kind, so a correct text with a wrong kind would still mislead that code. Both lists keep their FIFO, device and link rows behind `_WIN32`: there is no `mkfifo` or `/dev/zero` there, and creating a symbolic link on Windows usually needs a special privilege. On that platform the plain folder remains covered for the three commands and the window.

@@ -1,5 +1,6 @@
-// Devices, FIFOs and folders are refused at once by every command, before anything is read from
-// them: /dev/zero would never end, and a FIFO would wait for a writer.
+// Devices, FIFOs and folders are refused at once by every command and by the window, also behind a
+// symbolic link, before anything is read from them: /dev/zero would never end, and a FIFO would
+// wait for a writer.
 #include "CliRunner.h"
 #include "support/FormHarness.h"
 
@@ -18,8 +19,9 @@
 enum class Kind { Folder, Fifo, Device };
 struct Case {
     const char* name;
-    std::vector<std::string> command;  // before the FILE
+    std::vector<std::string> command;  // before the FILE; empty for the window
     Kind kind;
+    bool linked = false;  // the input path is a symbolic link to it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // failures then show the case's name rather than the struct's raw bytes.
@@ -36,28 +38,48 @@
     {"TreeOfADevice", {"tree"}, Kind::Device},
     {"MergeOfADevice", {"merge", "-o", "merged"}, Kind::Device},
     {"CheckOfADevice", {"check", "--json"}, Kind::Device},
+    {"TreeOfALinkToAFolder", {"tree"}, Kind::Folder, true},
+    {"MergeOfALinkToAFolder", {"merge", "-o", "merged"}, Kind::Folder, true},
+    {"CheckOfALinkToAFolder", {"check"}, Kind::Folder, true},
+    {"TreeOfALinkToAFifo", {"tree"}, Kind::Fifo, true},
+    {"MergeOfALinkToAFifo", {"merge", "-o", "merged"}, Kind::Fifo, true},
+    {"CheckOfALinkToAFifo", {"check"}, Kind::Fifo, true},
+    {"TreeOfALinkToADevice", {"tree"}, Kind::Device, true},
+    {"MergeOfALinkToADevice", {"merge", "-o", "merged"}, Kind::Device, true},
+    {"CheckOfALinkToADevice", {"check", "--json"}, Kind::Device, true},
 #endif
 };
+
+// Makes the input of the kind in folder and returns the path to open: its own, or that of a
+// symbolic link to it.
+std::string MakeInput(const ScratchFolder& folder, Kind kind, bool linked) {
+    std::string path = folder / "in";
+    switch (kind) {
+        case Kind::Folder:
+            std::filesystem::create_directory(path);
+            break;
+        case Kind::Fifo:
+#ifndef _WIN32
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+#endif
+            break;
+        case Kind::Device:
+            path = "/dev/zero";
+            break;
+    }
+    if (!linked) return path;
+    const std::string link = folder / "link";
+    // A relative target would be looked up from the link's folder, not the working directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    return link;
+}
 
 class NotARegularFile : public testing::TestWithParam<Case> {};
 
 TEST_P(NotARegularFile, IsRefusedAtOnce) {
     const Case& c = GetParam();
     ScratchFolder folder;
-    std::string path = folder / "in";
-    switch (c.kind) {
-        case Kind::Folder:
-            std::filesystem::create_directory(path);
-            break;
-        case Kind::Fifo:
-#ifndef _WIN32
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-#endif
-            break;
-        case Kind::Device:
-            path = "/dev/zero";
-            break;
-    }
+    const std::string path = MakeInput(folder, c.kind, c.linked);
     std::vector<std::string> arguments = c.command;
     // Index 2 is the value after -o, so a merge row must keep "merge", "-o", OUTPUT in that order.
     // The output then lands in the scratch folder, not the working directory.
@@ -83,13 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NotARegularFile, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window's status line says the same.
-TEST(NotARegularFile, WindowSaysSoInItsStatusLine) {
+const Case kWindowCases[] = {
+    {"AFolder", {}, Kind::Folder},
+#ifndef _WIN32
+    {"AFifo", {}, Kind::Fifo},
+    {"ADevice", {}, Kind::Device},
+    {"ALinkToAFolder", {}, Kind::Folder, true},
+    {"ALinkToAFifo", {}, Kind::Fifo, true},
+    {"ALinkToADevice", {}, Kind::Device, true},
+#endif
+};
+
+// A fixture of its own, so that the window does not run once for every command.
+class WindowNotARegularFile : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowNotARegularFile, testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window's status line says the same, and its outcome tells the code that drives it.
+TEST_P(WindowNotARegularFile, SaysSoInItsStatusLine) {
+    const Case& c = GetParam();
     ScratchFolder folder;
-    const std::string path = folder / "in";
-    std::filesystem::create_directory(path);
+    const std::string path = MakeInput(folder, c.kind, c.linked);
     FormHarness harness;
     harness.Open(path);
+    EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::NotOpened);
     EXPECT_EQ(harness.form->StatusBar1->SimpleText(), "Cannot open " + path + ": not a regular file");
     EXPECT_EQ(harness.form->TreeView1->Items()->Count(), 0);
 }
